The result of readOnlyFolderForAnUnprivilegedUser depends on the umask of whoever runs it as root. Its existing.txt gets whatever mode the umask leaves, so under 077 the unprivileged user cannot read the file, and under 000 that user may write it. In both cases the test fails although CheckedFile does what it promises. The test should give the same result under any ordinary umask. It should also state what happens to an existing file in such a folder when others may only read it, have no access to it, or may both read and write it.

The parent half of readOnlyFolderForAnUnprivilegedUser creates existing.txt in a QTemporaryDir with writeFile and does nothing about its mode. TestFiles::writeFile opens a QFile for writing, so a new file gets mode 0666 reduced by the process umask. The folder beside it has its permissions set explicitly, but the file does not. The child half then assumes that the file can be read by others and cannot be written by them. Only some umasks make that assumption true.

With umask 022 the file gets mode 0644. The child, running as uid and gid 65534 without supplementary groups, can read the file but cannot write it. Both replace and append on existing.txt fail, contentOf returns "kept", and the checks hold. This is the common setting for root, which probably explains why the dependency is easy to overlook.

With umask 077 the file gets mode 0600. The two refusals still hold, but the child cannot open the file for reading, so contentOf returns "<unreadable>" and the comparison with "kept" fails. The content on disk is untouched. CheckedFile has done nothing wrong, and the test has only tried to look at the file as the wrong user.

With umask 000 the file gets mode 0666, and the failure comes earlier. CheckedFile.h says that where the folder refuses a new file, an existing file is written in place instead. The child may write this file, so replace is entitled to succeed, and the check that its ok is false fails. In this case the test contradicts the documented behaviour of the function it covers.

The smallest remedy is to set the file to one fixed mode after writing it, for example readable by others and nothing more. That removes the dependency, but it also discards what the other two modes show. Writing in place in a folder that refuses new files is a promise of replace, and this test already has the folder and the user needed to check it. I therefore prefer to make the mode an input of the test and run it for three modes.

Calling umask in the parent before writeFile would also work, but it changes state for the whole process and has to be restored on each way out of the function. It would also leave the mode implicit in the arithmetic of 0666 and a mask. QFile::setPermissions is already used for the folder a few lines further down, it acts on one path, and it is not filtered by the umask. The file can follow the same pattern.

Two boolean columns, othersRead and othersWrite, are enough to describe the rows. The owner always keeps read and write permission, because replace refuses a file that its owner may not write, and that rule would hide the one I want to see. I give the group no bits at all. The child does not run with root's group, so the permissions for others are the ones that apply to it.

The child has to run the same row as the parent, otherwise its expectations would not match the file. Qt Test accepts a function name followed by a colon and a data tag, so the argument given to setpriv can carry the current tag. The child then fetches the same two booleans itself, and no second environment variable is needed. The PASS line that the parent looks for must change as well, because Qt Test prints the tag between the parentheses of a data-driven function.

In the child, ok from replace and from append must equal othersWrite. I keep each Result in a variable so that a mismatch can print the system's reason along with the failure. For the writable row, replace writes "new" and append adds " and more", so the file must end as "new and more". Different texts for the two calls make it clear from the content which of them went wrong. In the other two rows the content must still be "kept".

The content check needs some care, because the child cannot read the file in the row without access. The child therefore compares the content only when othersRead is true, which keeps the present check where it is meaningful. The parent compares the content in every row after the child has passed. It runs as root and owns the file, whose owner always has read permission, so contentOf works there for each mode.

For the row without access, the present lines under umask 077 stop at "<unreadable>" compared with "kept". Under the new lines the child checks that both calls are refused and leaves the content alone, and the parent then reads "kept". For the row with write access, the present lines under umask 000 stop at the first refusal that does not come. Under the new lines both calls are expected to succeed, and the parent reads "new and more".

The check on new.txt stays as it is, since the folder's permissions do not vary: creating a file there must give "Permission denied" in all three rows. The existing skips also remain, and they now apply to each row separately, so a run without root reports three skips instead of one. The new success case rests on the wording in CheckedFile.h, so it should be confirmed by running the test as root, once under each of the umasks 022, 077 and 000.

@@ -73,6 +73,7 @@
     void shortWriteOnAppendIsAFailure();
     void folderThatTakesNoFilesIsAFailure();
     void directoryAsTargetIsAFailure();
+    void readOnlyFolderForAnUnprivilegedUser_data();
     void readOnlyFolderForAnUnprivilegedUser();
 
 private:
@@ -224,7 +225,22 @@
     QVERIFY(QFileInfo(m_dir.path()).isDir());
 }
 
+void CheckedFileTest::readOnlyFolderForAnUnprivilegedUser_data() {
+    // What users other than the owner may do with the file that is already in the folder. These are
+    // the permissions that a umask of 022, 077 and 000 would leave them; the test sets them itself,
+    // so that the umask it is run with makes no difference.
+    QTest::addColumn<bool>("othersRead");
+    QTest::addColumn<bool>("othersWrite");
+    QTest::addRow("others may read") << true << false;
+    QTest::addRow("others have no access") << false << false;
+    QTest::addRow("others may read and write") << true << true;
+}
+
 void CheckedFileTest::readOnlyFolderForAnUnprivilegedUser() {
+    QFETCH(bool, othersRead);
+    QFETCH(bool, othersWrite);
+    // The content of existing.txt once the child has tried to replace it and to append to it.
+    const QByteArray expected = othersWrite ? QByteArray("new and more") : QByteArray("kept");
     const QString childFolder = qEnvironmentVariable(kChildFolderVariable);
     if (!childFolder.isEmpty()) {
         // Running as the unprivileged user, in a folder owned by root.
@@ -233,9 +249,16 @@
             CheckedFile::replace(QDir(childFolder).filePath(QStringLiteral("new.txt")), {"x"});
         QVERIFY(!created.ok);
         QCOMPARE(created.error, QStringLiteral("Permission denied"));
-        QVERIFY(!CheckedFile::replace(existing, {"new"}).ok);
-        QVERIFY(!CheckedFile::append(existing, {"new"}).ok);
-        QCOMPARE(contentOf(existing), QByteArray("kept"));
+        // The folder takes no temporary file, so replace can only write the existing file in place,
+        // which works exactly when this user may write it.
+        const CheckedFile::Result replaced = CheckedFile::replace(existing, {"new"});
+        QVERIFY2(replaced.ok == othersWrite, qPrintable(replaced.error));
+        const CheckedFile::Result appended = CheckedFile::append(existing, {" and more"});
+        QVERIFY2(appended.ok == othersWrite, qPrintable(appended.error));
+        // A file this user cannot read is left to the parent, which checks the content in every
+        // row.
+        if (othersRead)
+            QCOMPARE(contentOf(existing), expected);
         return;
     }
     // Only root can switch to another user, so the parent half needs an effective uid of 0.
@@ -243,7 +266,16 @@
         QSKIP("needs root: switches to an unprivileged user with setpriv");
 
     QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("existing.txt")), "kept"));
+    const QString existing = folder.filePath(QStringLiteral("existing.txt"));
+    QVERIFY(writeFile(existing, "kept"));
+    // The new file's mode came from the umask, so it is set outright. The owner keeps write
+    // permission, without which replace would refuse the file for that reason alone.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (othersRead)
+        permissions |= QFileDevice::ReadOther;
+    if (othersWrite)
+        permissions |= QFileDevice::WriteOther;
+    QVERIFY(QFile::setPermissions(existing, permissions));
     // Owner rwx and others r-x with no group bits: the child can enter and read the root-owned
     // folder but not add files to it.
     QVERIFY(QFile::setPermissions(
@@ -255,11 +287,12 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv reruns this binary as uid and gid 65534 with no supplementary groups, naming only
-    // this function so the child runs just it, with the variable set.
+    // this function and the current row so the child runs just that, with the variable set.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("readOnlyFolderForAnUnprivilegedUser")});
+                 QStringLiteral("readOnlyFolderForAnUnprivilegedUser:%1").arg(row)});
     if (!child.waitForStarted())
         QSKIP("setpriv is not available here");
     QVERIFY(child.waitForFinished(60000));
@@ -269,11 +302,14 @@
     if (child.exitCode() != 0 && !output.contains("PASS   : CheckedFileTest::initTestCase()"))
         QSKIP(qPrintable("the unprivileged user cannot run this test here: " +
                          QString::fromLocal8Bit(output.left(300))));
-    // Otherwise the exit code and this function's PASS line decide, and the merged output becomes
-    // the failure message.
+    // Otherwise the exit code and the PASS line of this function and row decide, and the merged
+    // output becomes the failure message.
     QVERIFY2(child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : CheckedFileTest::readOnlyFolderForAnUnprivilegedUser()"),
-             output.constData());
+    const QByteArray passLine = "PASS   : CheckedFileTest::readOnlyFolderForAnUnprivilegedUser(" +
+                                QByteArray(QTest::currentDataTag()) + ")";
+    QVERIFY2(output.contains(passLine), output.constData());
+    // The parent owns the file and can read it in every row, also where the child could not.
+    QCOMPARE(contentOf(existing), expected);
 }
 
 QTEST_GUILESS_MAIN(CheckedFileTest)
